The simulated upgrade service offers any configured new version whose text differs from the installed one. A printer on 2.10.0 is therefore offered 2.9.0 as new firmware, and a printer on 1.2 is offered 1.2.0. A real service would probably stay silent in both cases, so scenarios cannot show an application a printer that is ahead of the service. When both versions are dotted numbers, the result call should offer firmware that is really newer, and otherwise answer no and leave the texts alone. Versions written in any other form should be treated as they are today.

The decision whether there is anything to offer sits in `versionsOf`. It reads the installed version from the printer's state and returns false when `service.newVersion` is unset or equal to that text. Any other text goes on to fill `fourTexts`. Equality is thus the whole test, although the function's own comment speaks of new firmware. The direction of the difference plays no part.

Take an installed version of 2.10.0 and a configured `newVersion` of 2.9.0. Today the two strings differ, so `fourTexts[1]` becomes 2.9.0 and the result call answers yes, provided that the configured result is success. With a numeric comparison the second numbers are 10 and 9, so the offered version is the lower one and `versionsOf` returns false. In the opposite direction, 2.9.0 installed and 2.10.0 offered, the answer is yes both before and after.

This matters because the simulator exists to put an application into situations that a real printer and service can produce. `AppSdk_TriggerFwUpgradeResult` hands the answer straight on, and the `newFirmware` member of `FirmUp` tells the application whether the versions were fetched. A scenario in which the printer runs later firmware than the service knows is a reasonable one to write. At present it comes out as an offer to go backwards.

The simplest alternative is to replace the equality with `<` on the two strings. That is wrong for this very example, because the character 1 sorts before 9 and 2.10.0 would count as older than 2.9.0. The numbers between the dots have to be compared one by one. I also don't want to convert them to an integer type. A scenario may contain a date or build number of any length, and a conversion would need a rule for overflow. Keeping each number as its digits without leading zeros avoids this: the number with more digits is greater, and with equal lengths the text order is the numeric order.

Not every version is a dotted number. A scenario can say V1.4 or use a name, and the comment on the firmware's `version` says that a printer without one takes over the text that was sent to it. I see no reliable order for such texts, and guessing at prefixes or suffixes would surprise the scenario's author. So `numbersOf` returns nothing as soon as a piece between dots is empty or holds anything but a digit, and `isNewer` then falls back to plain inequality. V1.4 is still offered to a printer on V1.3, and V1.3 to one on V1.4, just as now. The same fallback covers an empty installed version and a text with a trailing dot.

Versions with a different count of numbers need a rule too. I treat missing numbers as zero, which `numbersOf` achieves by dropping zeros at the end. For 1.2 installed and 1.2.0 offered, today's comparison sees two different strings and makes an offer. Afterwards both reduce to the numbers 1 and 2, neither is smaller, and nothing is offered. Against 1.2.1 the installed list is a proper prefix of the offered one, so the lexicographic comparison ranks it lower and the offer stands. Leading zeros vanish in the same way, so 1.02 and 1.2 are equal.

The pieces are `std::wstring_view`s into the two version strings, which raises a lifetime question because `versionsOf` moves `version` into `fourTexts[0]`. The comparison is complete before that move and its vectors are gone by then, so no view outlives its text. The installed version is still read through `onState` as before, and the comparison runs on the local copy after that read has returned.

In `triggerFwUpgradeResult` the code can stay as it is. `*ok` still receives the configured result before `versionsOf` is asked, so a finished check that finds only an older version sets `ok` to true where the result is success and returns false. That is the same answer as for an equal version today, so an application needs no new case for it. The comment there promises an offer for a merely different version and has to be reworded, as do the comments on `versionsOf` and its early return.

A test should finish a check with 2.10.0 installed and 2.9.0 configured, then expect a false return, `ok` true and four untouched texts. The reverse pair should fill the texts. Further cases worth pinning down are 1.2 against 1.2.0, 1.2 against 1.2.1, a number too long for 64 bits, and a pair such as V1.4 and V1.3, where the lower one must still be offered. The scenario documentation probably describes `newVersion`, and it should be checked for a sentence that promises an offer for any different text.

@@ -1,9 +1,16 @@
 /*
  * Simulates the firmware upgrade service. Start begins an upgradeCheck job, and process and result
  * find that job through ofThread. The scenario's upgradeService settings decide each answer, and
- * garbage calls flip or fake them.
+ * garbage calls flip or fake them. Of versions that are dotted numbers, only a newer one than the
+ * installed is offered.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/Call.h"
 #include "simulator/Garbage.h"
@@ -12,16 +19,47 @@
 namespace simulator {
 namespace {
 
+/// The numbers of a version like 1.10.2, each as its digits without leading zeros, so that none is too long. Nothing when the
+/// text has another form.
+std::optional<std::vector<std::wstring_view>> numbersOf(std::wstring_view version) {
+  std::vector<std::wstring_view> numbers;
+  while (true) {
+    const std::size_t dot = version.find(L'.');
+    std::wstring_view number = version.substr(0, dot);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    numbers.push_back(number);
+    if (dot == std::wstring_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  // A zero has no digits left. At the end it says nothing: 1.2 and 1.2.0 are the same version.
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
 // The check counts as finished once the job has run for checkTime.
 bool finished(const Call& call) { return call.job().age >= call.printer().upgradeService.checkTime; }
 
-/// Fills the texts when there is new firmware.
+/// Whether a printer with the version `installed` is to be offered the version `offered`.
+bool isNewer(std::wstring_view offered, std::wstring_view installed) {
+  const auto offeredNumbers = numbersOf(offered);
+  const auto installedNumbers = numbersOf(installed);
+  // Other texts have no order that could be relied on: each that differs counts as new.
+  if (!offeredNumbers || !installedNumbers) return offered != installed;
+  // Without leading zeros, the number with more digits is the greater one.
+  const auto less = [](std::wstring_view left, std::wstring_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  };
+  return std::ranges::lexicographical_compare(*installedNumbers, *offeredNumbers, less);
+}
+
+/// Fills the texts when there is newer firmware than the installed one.
 bool versionsOf(const Call& call, std::wstring* fourTexts) {
   const UpgradeService& service = call.printer().upgradeService;
   std::wstring version = call.onState([](const PrinterState& state, milliseconds) { return state.contents.firmwareVersion; });
-  // No new version, or one equal to the installed version, means nothing to offer and leaves the
-  // texts untouched.
-  if (!service.newVersion || *service.newVersion == version) return false;
+  // No new version, or one that is not newer than the installed version, means nothing to offer
+  // and leaves the texts untouched.
+  if (!service.newVersion || !isNewer(*service.newVersion, version)) return false;
   fourTexts[0] = std::move(version);
   fourTexts[1] = *service.newVersion;
   fourTexts[2] = service.notes;
@@ -78,8 +116,8 @@
     // Until finished the call returns false without touching ok or the texts.
     if (!finished(call)) return false;
     *ok = call.printer().upgradeService.result;
-    // The call is true only when the configured result is success and a different new version
-    // exists; only then are the texts filled.
+    // The call is true only when the configured result is success and the new version counts as
+    // newer than the installed one; only then are the texts filled.
     return *ok && versionsOf(call, fourTexts);
   });
 }
